Releasing any semaphore currently wakes every thread that is asleep on any other semaphore in the process. A thread that waits for a whole set is also woken by each partial release, finds a count still missing and goes back to sleep. The audio threads block on these semaphores, so device callbacks cause context switches that achieve nothing.

A release should wake a sleeping thread only if the released semaphore is one it waits for and every count it needs is then present. Results, time-outs and the all-or-nothing taking of counts must stay as they are.

`Release` adds to `count_` under the process-wide lock and then calls `notify_all` on the single condition variable in `Domain`. Every sleeping thread is parked on that variable, whichever semaphore it needs. The comment there explains why `notify_one` is not an option: it could pick a thread whose semaphore is still empty. The outcome is correct, but the price is that each successful release wakes all the sleepers, and each of them has to reacquire the lock just to run its test.

Take thread T waiting for the set {a, b} and thread U waiting for c, with all three counts at 0. Today `a.Release(1)` wakes both threads. T sees a at 1 and b at 0 and sleeps again, while U sees c at 0 and sleeps again. `b.Release(1)` then wakes both once more, and only now can T take its counts. That makes four wake-ups, of which one is useful. The wave stream code releases one count per finished buffer and waits on sets with `WaitAll`, so this pattern is probably common whenever more than one device is open.

The cause is that `Release` knows nothing about who is sleeping or what they need. If that information is available under the lock, the choice can be made before anyone is woken. I therefore want each sleeping thread to register a small record, `Waiter`, holding its set, the size of the set, the readiness test and a condition variable that no other thread waits on. `Domain` keeps the mutex and gains the head of a linked list of these records in place of the shared condition variable.

With that in place, `Release` walks the list and asks each record `completedBy(this)`. The answer is true when the semaphore belongs to the set and the readiness test holds for the whole set. In the example, `a.Release(1)` wakes nobody, because T still lacks b and U does not wait for a. `b.Release(1)` notifies T alone, which takes one count from each and leaves both at 0. U sleeps through both releases.

A condition variable inside each semaphore looks like the obvious alternative, but it does not suit a set: a thread can sleep on only one condition variable at a time, and `WaitAll` needs several semaphores. It would also need a new member in the class declaration. Keeping the shared variable and merely skipping `notify_all` when nobody sleeps would help an idle process, but it would do nothing for T and U. Records owned by the waiting threads handle single waits and sets in the same way.

The main risk is a lost wake-up. A sleeping thread's test can turn from false to true only when a count in its set rises, and the interface raises a count only through `Release`. The thread tests and registers under the lock, and waiting on the condition variable gives up the lock atomically, so no release can slip in between. The release that supplies the last missing count sees a complete set and notifies. If another thread takes a count first, the sleeper fails its test and waits again, and the next release that completes its set notifies it again.

Notification now has to happen while the lock is held, whereas `notify_all` runs after the inner block has closed. The record lives on the stack of the sleeping thread, and that thread could time out, return and destroy it as soon as the lock is free. The drawback is that a notified thread may wake and briefly block on the mutex until `Release` finishes. I accept that, because the walk is short: there is one record per sleeping thread, and a set is limited to 8 semaphores. Nothing on this path allocates, which matters because `Release` is called from device callbacks.

Registration belongs in the constructor of `Waiter` and removal in its destructor, so that both the endless wait and the timed one leave the list clean. `waitFor` receives a lock that is already held and holds it again on return, so both steps run under it. The record is created only after the immediate test has failed and the time-out has turned out not to be 0. A call that only looks therefore never touches the list. Constructing a condition variable may in principle throw, and `Wait` is `noexcept`, so a failure there would end the program; on the common platforms I do not expect that to happen.

The readiness test has to be callable by the releasing thread as well as by the waiter. A plain function pointer that takes the set and its size does this without allocation, and a captureless lambda inside `WaitAll` can still read `count_`. `Wait` needs the same test for one semaphore, so it becomes a `WaitAll` on a set of one. It still takes one count when signalled and none on a time-out, and a time-out of 0 still only looks.

Several threads may want the same semaphore. If two of them sleep on c and `c.Release(1)` runs, both sets are complete at that moment, so both threads are notified. One takes the count, and the other finds 0 and sleeps again. Waking only as many threads as there are counts would require reserving counts for particular threads, which would change who gets them. The deadline stays fixed once for this reason, and its comment should name this case instead of wake-ups meant for other semaphores.

Tests should pin down the results, since wake-ups themselves cannot be observed through the interface. One thread should sleep in `WaitAll` on two empty semaphores while they are released one after the other, in both orders, and end with `Signalled` and both counts at 0. Another should sleep on an unrelated semaphore meanwhile and still time out, and a later release should still wake a fresh wait on it. Two threads sleeping on one semaphore and given two single releases should both finish, which covers the case where one of them loses the race for the first count.

@@ -1,7 +1,8 @@
 /*
  * Implements counting semaphores as plain integers guarded by one process-wide lock. Waits go
- * through waitFor, which sleeps on the shared condition until its test holds; the caller then
- * takes the counts before letting go of the lock.
+ * through waitFor, which sleeps on a condition of its own until its test holds; the caller then
+ * takes the counts before letting go of the lock. Release wakes a thread only when all the
+ * counts that it waits for are there.
  */
 #include "platform/sync/Semaphore.h"
 
@@ -12,12 +13,14 @@
 namespace plat {
 namespace {
 
-// Every semaphore shares one lock and one condition: waiting for several at
-// once is then a single check under one lock. Waits are rare (one per device
-// buffer), so the sharing costs nothing that matters.
+struct Waiter;
+
+// Every semaphore shares one lock: waiting for several at once is then a
+// single check under it. Waits are rare (one per device buffer), so the
+// sharing costs nothing that matters. The list holds the sleeping threads.
 struct Domain {
     std::mutex m;
-    std::condition_variable cv;
+    Waiter* first = nullptr;
 };
 
 Domain& domain() {
@@ -25,20 +28,51 @@
     return d;
 }
 
+// Tells whether every semaphore of the set has a count.
+using ReadyTest = bool (*)(Semaphore* const* set, int n);
+
+// One sleeping thread, kept on that thread's stack. It is on the domain's list from construction
+// to destruction, so both must happen with the domain's lock held.
+struct Waiter {
+    Waiter(Semaphore* const* s, int count, ReadyTest test)
+        : set(s), n(count), ready(test), next(domain().first) {
+        domain().first = this;
+    }
+    ~Waiter() {
+        Waiter** p = &domain().first;
+        while (*p != this) p = &(*p)->next;
+        *p = next;
+    }
+
+    // True when s belongs to the set and no count of the set is missing.
+    bool completedBy(const Semaphore* s) const {
+        for (int i = 0; i < n; ++i)
+            if (set[i] == s) return ready(set, n);
+        return false;
+    }
+
+    Semaphore* const* set;
+    int n;
+    ReadyTest ready;
+    Waiter* next;
+    std::condition_variable cv;
+};
+
 // lk must already hold the domain's lock. It is held again on return, so what ready() found is
 // still true when the caller acts on it.
-template <typename Ready>
-WaitResult waitFor(std::unique_lock<std::mutex>& lk, int timeoutMs, Ready ready) {
-    Domain& d = domain();
-    if (ready()) return WaitResult::Signalled;
+WaitResult waitFor(std::unique_lock<std::mutex>& lk, Semaphore* const* set, int n, int timeoutMs,
+                   ReadyTest ready) {
+    if (ready(set, n)) return WaitResult::Signalled;
     if (timeoutMs == 0) return WaitResult::TimedOut;
+    Waiter self(set, n, ready);
+    auto test = [set, n, ready] { return ready(set, n); };
     if (timeoutMs < 0) {
-        d.cv.wait(lk, ready);
+        self.cv.wait(lk, test);
         return WaitResult::Signalled;
     }
-    // The deadline is fixed once, so wake-ups meant for other semaphores do not lengthen the wait.
+    // The deadline is fixed once, so losing a count to another thread does not lengthen the wait.
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    return d.cv.wait_until(lk, until, ready) ? WaitResult::Signalled : WaitResult::TimedOut;
+    return self.cv.wait_until(lk, until, test) ? WaitResult::Signalled : WaitResult::TimedOut;
 }
 
 }  // namespace
@@ -58,18 +92,18 @@
         // because 30 > 29.
         if (count_ > max_ - n) return false;
         count_ += n;
+        // The lock stays held here: a Waiter is on its thread's stack and may be gone as soon as
+        // the lock is free.
+        for (Waiter* w = d.first; w != nullptr; w = w->next)
+            if (w->completedBy(this)) w->cv.notify_one();
     }
-    // Waiters of all semaphores share the condition, so waking just one could pick a thread whose
-    // semaphore is still empty.
-    d.cv.notify_all();
     return true;
 }
 
 WaitResult Semaphore::Wait(int timeoutMs) noexcept {
-    std::unique_lock<std::mutex> lk(domain().m);
-    WaitResult r = waitFor(lk, timeoutMs, [this] { return count_ > 0; });
-    if (r == WaitResult::Signalled) --count_;
-    return r;
+    // One semaphore is a set of one, so single waits and set waits share the same test.
+    Semaphore* const self = this;
+    return WaitAll(&self, 1, timeoutMs);
 }
 
 int Semaphore::Drain() noexcept {
@@ -95,9 +129,10 @@
     std::unique_lock<std::mutex> lk(domain().m);
     // Nothing is taken until every count is there, so overlapping sets cannot deadlock by each
     // holding a part.
-    WaitResult r = waitFor(lk, timeoutMs, [set, n] {
-        for (int i = 0; i < n; ++i)
-            if (set[i]->count_ == 0) return false;
+    // The test captures nothing, because Release also runs it for the threads that sleep.
+    WaitResult r = waitFor(lk, set, n, timeoutMs, [](Semaphore* const* s, int count) {
+        for (int i = 0; i < count; ++i)
+            if (s[i]->count_ == 0) return false;
         return true;
     });
     if (r == WaitResult::Signalled)
